The facts about each installation area are scattered over AreaSize, AreaName, AreaMarker and ShippedArea, and each of them quietly treats a kind it does not list as the main area. If someone adds a fourth kind and forgets one of the four, the installer builds with a wrong size, name, marker or contents. Please keep what distinguishes the kinds in one place, and have the build fail when a kind is left out, a marker text is too long for its length byte, or marker and shipped fields overrun the area. Results for today's kinds, and for values outside the enum, must stay the same.

Four functions each answer one question about an AreaKind, and each does so with its own branching. AreaSize and AreaName use a switch, AreaMarker uses a nested conditional, and ShippedArea uses an if chain. All four list the keyboard and screen kinds explicitly and let everything else fall through to the main area. Nothing is wrong for the three kinds that exist now, but the knowledge about one area is spread over four places that have to agree.

The real weakness is the fall-through. The comment above AreaSize admits it: a kind added later is sized as the main area until it gets a case of its own. The same holds for the other three functions. Suppose a fourth enumerator is placed just before AreaKinds, and only AreaSize and AreaName are extended. AreaMarker then still picks MainMarkerWord and ShippedArea still appends ShippedMainFields, so the new kind carries the main area's marker and contents under its own name and size. The compiler has no reason to complain, because the default branches make every switch complete.

A second, related gap is in ShippedArea. Its comment says that resizing would also cut fields longer than the area, so the sizes must cover marker and fields together. That is a requirement written in prose next to a resize that would silently break it. The layout header does assert the sizes of the present areas, but those assertions are written per area, so a new area gets one only if its author remembers to write it. The 255-character limit on the marker text is in the same position, since the char conversion would simply wrap a longer count.

I put the facts in a constant table, Specs, with one AreaSpec row per kind holding the kind, size, name, marker word and shipped fields. The four functions then read one member each through a small lookup, SpecOf. Dropping the default labels and relying on a compiler warning for unhandled enumerators would be a smaller step, but it depends on warning flags, does nothing for the conditional in AreaMarker or the if chain in ShippedArea, and would still leave four places to keep in step.

The table is declared with AreaKinds as its bound, so it grows with the enum. A forgotten row is therefore not a short array but a value-initialised element, whose Kind is KeyboardAreaKind because that enumerator is zero. This is why each row states its kind even though its position already implies it: SpecsFit compares the two, and a static_assert on SpecsFit turns a missing or misplaced row into a build error. With the hypothetical fourth kind, element 3 has Kind equal to KeyboardAreaKind, which differs from AreaKind(3), so the program does not compile. Today the same situation yields MainAreaSize and "main".

SpecsFit also takes over the two written requirements. It adds the lengths of the marker word and MarkerTail, rejects a total above 255, and rejects a row where the length byte, the text and the fields together exceed the size. The comparison allows equality, which matters: the layout's screen and main areas are filled exactly by marker and fields, and only the keyboard area has free space behind them. A stricter comparison would refuse the areas as they ship. With the check in place, the resize in ShippedArea can only pad with zeros or leave the length as it is.

One constraint must survive. The comment above AreaMarker explains that the installer's own file must never hold a length-prefixed marker, or it could be taken for a viewer. It would be tempting to store the complete marker in each row, and that would be exactly the mistake. So the row keeps only the word, as a string_view on the existing constant, and AreaMarker still joins it with MarkerTail at run time. SpecsFit works from the lengths alone and never builds the joined text.

Values outside the enum need care, because a table index is less forgiving than a default label. SpecOf converts the kind to size_t before comparing it with AreaKinds, so a negative value becomes very large and is caught by the same test. For AreaKinds itself, AreaSize returns MainAreaSize and AreaName returns "main" under the present lines, and both do the same afterwards through the MainAreaKind row. Callers build kinds with casts such as AreaKind(k), so I keep this tolerance instead of adding an assertion that would change behaviour.

For ordinary input the results are also identical. AreaName(ScreenAreaKind) gives "screen" from the switch now and from the second row afterwards. AreaMarker(KeyboardAreaKind) joins KeyboardMarkerWord and MarkerTail in both versions and puts the length in front. The signatures do not change, and AreaName still returns a pointer to a string literal, so its lifetime is not a concern. The fields are held as a std::span, which carries the length with the pointer; the layout header already uses consteval, so the language version allows it.

A test should pin the results per kind: size, name, marker, and a shipped area that starts with the marker, continues with the shipped fields, is zero after them and has exactly AreaSize bytes. It should also check that AreaKinds passed as a kind gets the main area's answers. The build-time conditions need no run-time test, since a build that succeeds has already proved them for every row.

@@ -2,43 +2,63 @@
 #include "areas.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace setup {
 
+namespace {
+
+// All that tells one kind of area from another. The marker word stays apart from MarkerTail here:
+// only AreaMarker joins them.
+struct AreaSpec {
+    AreaKind Kind;
+    int Size;
+    const char* Name;
+    std::string_view MarkerWord;
+    std::span<const uint8_t> Fields;  // the shipped bytes after the marker
+};
+
+constexpr AreaSpec Specs[AreaKinds] = {  // indexed by kind
+    {KeyboardAreaKind, KeyboardAreaSize, "keyboard", KeyboardMarkerWord, ShippedKeyboardFields},
+    {ScreenAreaKind, ScreenAreaSize, "screen", ScreenMarkerWord, ShippedScreenFields},
+    {MainAreaKind, MainAreaSize, "main", MainMarkerWord, ShippedMainFields},
+};
+
+// A kind without a row leaves a zeroed one, whose Kind does not match its place.
+constexpr bool SpecsFit() {
+    for (int k = 0; k < AreaKinds; k++) {
+        const AreaSpec& spec = Specs[k];
+        size_t text = spec.MarkerWord.size() + std::string_view(MarkerTail).size();
+        if (spec.Kind != AreaKind(k) || text > 255 ||
+            1 + text + spec.Fields.size() > size_t(spec.Size))
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFit(), "a row for each kind in order, marker and fields within the area");
+
+// The main area's row also answers for any value outside the enum.
+const AreaSpec& SpecOf(AreaKind kind) {
+    return Specs[size_t(kind) < size_t(AreaKinds) ? kind : MainAreaKind];
+}
+
+}  // namespace
+
 const char* const RoleNames[AttrRoles] = {"text", "block", "status", "message"};
 
-// The default case answers for MainAreaKind and for any value outside the enum, so a kind added
-// later is sized as the main area until it gets a case of its own.
 int AreaSize(AreaKind kind) {
-    switch (kind) {
-        case KeyboardAreaKind:
-            return KeyboardAreaSize;
-        case ScreenAreaKind:
-            return ScreenAreaSize;
-        default:
-            return MainAreaSize;
-    }
+    return SpecOf(kind).Size;
 }
 
 const char* AreaName(AreaKind kind) {
-    switch (kind) {
-        case KeyboardAreaKind:
-            return "keyboard";
-        case ScreenAreaKind:
-            return "screen";
-        default:
-            return "main";
-    }
+    return SpecOf(kind).Name;
 }
 
 // The marker is put together here at run time, so that this program's own file
 // never holds a length-prefixed marker and is never taken for a viewer.
 std::string AreaMarker(AreaKind kind) {
-    std::string word = kind == KeyboardAreaKind ? KeyboardMarkerWord
-                       : kind == ScreenAreaKind ? ScreenMarkerWord
-                                                : MainMarkerWord;
-    std::string text = word + MarkerTail;
+    std::string text = std::string(SpecOf(kind).MarkerWord) + MarkerTail;
     // The length byte counts the text alone, not itself: a text of 20 characters gives the byte 20
     // and then the 20 characters, 21 bytes in all. The text must stay within 255 characters to fit
     // the count.
@@ -48,14 +68,9 @@
 Bytes ShippedArea(AreaKind kind) {
     std::string marker = AreaMarker(kind);
     Bytes area(marker.begin(), marker.end());
-    if (kind == KeyboardAreaKind)
-        area.insert(area.end(), std::begin(ShippedKeyboardFields), std::end(ShippedKeyboardFields));
-    else if (kind == ScreenAreaKind)
-        area.insert(area.end(), std::begin(ShippedScreenFields), std::end(ShippedScreenFields));
-    else
-        area.insert(area.end(), std::begin(ShippedMainFields), std::end(ShippedMainFields));
-    // Resizing would also cut fields longer than the area, so the layout's sizes must cover marker
-    // and fields together.
+    std::span<const uint8_t> fields = SpecOf(kind).Fields;
+    area.insert(area.end(), fields.begin(), fields.end());
+    // SpecsFit holds marker and fields within the area's size, so resizing never cuts them.
     area.resize(size_t(AreaSize(kind)), 0);  // the key table's terminator and free space
     return area;
 }
